ReadZip returns an entry whose bytes do not match its recorded CRC as if it were intact, provided the length is right. A damaged package should raise the existing "cannot read" error instead, so that tests never compare corrupt content as though it were valid.

ReadZip sizes entry.content from the stat, asks zip_fread for exactly that many bytes, and then only compares the returned count with the size. libzip verifies an entry's CRC when a read reaches the end of the data. A read that is satisfied by exactly the stated size stops just before that point, so the verification never runs. The entry then carries a crc field that does not belong to its content, and nothing tells the caller.

The smallest cure is to request one more byte after the full read and require the result to be 0. That request makes libzip meet the end of the entry and compare the checksum. A mismatch comes back as -1, and data running past the stated size comes back as 1, so both count as failure. I could instead compute a CRC here and compare it with st.crc, but that would repeat work the library already does. Since open, read, end check and close now form one sequence with a single outcome, I put them in a small helper beside XmlEscape, and the loop in ReadZip keeps its zip_discard and its throw.

Take a stored entry whose content was "abc" and whose last byte has been altered on disk, so that it holds "abd". At present zip_fread returns 3, the size is 3, and "abd" is handed back. With the end check, the second read returns -1 and ReadZip throws "cannot read " followed by the entry name. An intact "abc" gives 3 and then 0, and is returned as before. An empty entry gives 0 and 0, so it still passes.

ZipContents should report the same error, because it probably gets its entries from ReadZip. A test should write a stored package with WriteZip, change one content byte using ReadBytes and WriteBytes, and expect std::runtime_error; an untouched package with an empty entry should still read. It remains to be checked that no existing test reads a deliberately damaged package through ReadZip.

@@ -37,6 +37,20 @@
     else out += c;
   }
   return out;
+}
+
+// Reads the entry at `index` into `content`, which already has the entry's uncompressed size.
+// False when the entry cannot be opened, has another size, or does not match its CRC.
+bool ReadEntry(zip_t* zip, zip_uint64_t index, std::string& content) {
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (!file) return false;
+  const zip_int64_t n = zip_fread(file, content.data(), content.size());
+  // libzip compares the CRC only when a read meets the end of the data, so one more byte is
+  // requested: 0 means a sound end, -1 a mismatch, and 1 more data than the stat promised.
+  char extra = 0;
+  const bool complete = n == static_cast<zip_int64_t>(content.size()) && zip_fread(file, &extra, 1) == 0;
+  zip_fclose(file);
+  return complete;
 }
 
 }  // namespace
@@ -185,13 +199,9 @@
     entry.packedSize = st.comp_size;
     entry.method = st.comp_method;
     entry.mtime = static_cast<std::int64_t>(st.mtime);
-    // The buffer is sized from the stat, and a read that yields any other byte count throws.
+    // The buffer is sized from the stat; any other byte count or a wrong CRC throws.
     entry.content.resize(static_cast<std::size_t>(st.size));
-    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    const zip_int64_t n = file ? zip_fread(file, entry.content.data(), entry.content.size()) : -1;
-    if (file) zip_fclose(file);
-    // This check also covers a failed zip_fopen_index, because n is then -1.
-    if (n != static_cast<zip_int64_t>(entry.content.size())) {
+    if (!ReadEntry(zip, static_cast<zip_uint64_t>(i), entry.content)) {
       zip_discard(zip);
       throw std::runtime_error("cannot read " + entry.name);
     }
